A single vector with a not-a-number or infinite component can spoil a ScannIndex for every row in it. If the first vector holds a not-a-number value, that component's bounds stay not-a-number for good. An infinite value in any added vector stretches a bound to infinity. Either way the component no longer decodes to usable numbers, and scores computed from it are meaningless. Such vectors should still be accepted and stored, but the bounds should follow finite values alone, so that the other rows keep decoding to finite values. Results for finite vectors must not change.

The bounds in this index are shared. `decode` computes each value as `(hi - lo) * code / 255 + lo`, so a bad bound in one component damages that component in every row. `add` currently lets any float into the bounds. The first vector is copied whole into `min_bound_` and `max_bound_`, and later vectors of the same length widen them through plain `<` and `>` comparisons.

Not-a-number does its harm when it comes first. Suppose the first vector is {NaN, 1} and the second is {2, 3}. Both bounds of component 0 start as not-a-number, and since `2 < NaN` and `2 > NaN` are both false, no later add can replace them. Component 0 of each row then decodes to not-a-number, and so does any distance or dot product that includes it. A not-a-number in a later vector is harmless to the bounds, because the same comparisons skip it.

Infinity does its harm at any position. Take a component with bounds 0 and 1, and add a vector holding positive infinity there. The comparison `v[i] > max_bound_[i]` succeeds, so the upper bound becomes infinite. A row with code 255 now decodes to infinity, and a row with code 0 decodes to infinity times zero, which is not-a-number. Bounds never shrink, so the component does not recover.

I could make `add` refuse such vectors with a validation error, as it does for a wrong dimension. That changes what callers may pass, though. CPIndex rebuilds this index from its nodes, so one refused node would probably disturb a rebuild that goes through today. Replacing the value with 0 before coding is another option, but it would pull 0 into the range of a component whose real values may lie far from it, and that wastes resolution. It is enough to keep non-finite values out of the bounds.

The coding side already copes with values outside the bounds. With finite bounds 0 and 1, positive infinity gives an infinite `x`, which passes the `x >= 255.0f` test and becomes code 255. Negative infinity fails both tests and becomes code 0, as does not-a-number. So `quantize` needs no new logic, only a comment saying that infinite values do reach the clamp. In the example above the upper bound stays 1, the row with code 255 still decodes to 1, the row with code 0 still decodes to 0, and the new row's infinity decodes to 1, the nearer end.

The remaining question is what the bounds hold before a component has had any finite value. I use not-a-number for both, named `kUnsetBound`, because no finite range can be confused with it and it needs no extra member. `widen_bounds` skips non-finite values, sets both bounds from the first finite one, and otherwise widens exactly as the present comparisons do. With {NaN, 1} followed by {2, 3}, component 0 ends with both bounds at 2, so the second row decodes to 2 there. In component 1 the bounds are 1 and 3, the value 3 gets code 255, and it decodes to 3.

An unset component can still be searched, for instance when {NaN, 1} is the only row. `decode` therefore has to give a number for it, and I choose 0. No stored row can hold a finite value there, because `add` widens the bounds before it stores the row, so nothing real is hidden. The value is also the same for every row, so it cannot favour one over another under Euclidean distance. That single row decodes to {0, 1}.

Initialisation becomes simpler as a result. The first add sizes both bounds with `kUnsetBound`, sets `dim_` and the flag, and then goes through the same widening call as any later add. The `v.size() == dim_` condition still protects that call, so a vector of another length widens nothing. The same four locks and `PoisonOnThrow` guards cover the block, so an allocation failure during sizing still marks the fields. For an all-finite first vector both bounds equal the vector, as they do now, and it still codes to 128 throughout.

Two effects remain visible. `min_bound()` and `max_bound()` return not-a-number for a component that has had no finite value, where an infinite first value would have appeared as infinity before. A row that itself holds a non-finite component now takes part in scoring with a stand-in there: 0 while the component is unset, and afterwards whatever its code decodes to. I accept that, because the stored code has no room for anything else. Several comments say that the bounds cover the whole vector, and they need to say finite values instead.

Tests should add a not-a-number first vector, then finite ones, and check that the bounds equal those of the finite values and that search scores are finite. A second case should add positive and negative infinity to an index with finite bounds, then check that the bounds do not move and that the new row gets codes 255 and 0. A third should search while a component is still unset and expect finite scores. A sequence of finite vectors should keep its present bounds and codes.

@@ -1,9 +1,9 @@
 /*
  * Stores vectors as rows of 8-bit codes and answers a query by decoding them. An add widens the
- * shared per-component bounds to cover its vector, codes the vector between them and appends the
- * row; a search ranks the rows that pass the filter, then scores the best of them again. Codes are
- * written once, under the bounds of their add, but decoded under those of the search, so a row's
- * decoded values can move as bounds widen.
+ * shared per-component bounds to cover the finite values of its vector, codes the vector between
+ * them and appends the row; a search ranks the rows that pass the filter, then scores the best of
+ * them again. Codes are written once, under the bounds of their add, but decoded under those of
+ * the search, so a row's decoded values can move as bounds widen.
  */
 #include "index/scann_index.h"
 
@@ -67,6 +67,27 @@
   return zero_norm(n) ? 0.0f : 1.0f / n;
 }
 
+// Both bounds of a component that has had no finite value yet; min_bound() and max_bound() hand
+// it out as it is.
+constexpr float kUnsetBound = std::numeric_limits<float>::quiet_NaN();
+
+// Widens the bounds to cover the finite values of v; all three have one length. The bounds are
+// shared by every row, so a single infinite or not-a-number value in them would spoil its
+// component for the whole index.
+void widen_bounds(std::span<const float> v, std::span<float> lo, std::span<float> hi) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float x = v[i];
+    if (!std::isfinite(x)) continue;
+    if (std::isnan(lo[i])) {  // unset: the first finite value is both bounds
+      lo[i] = x;
+      hi[i] = x;
+      continue;
+    }
+    if (x < lo[i]) lo[i] = x;
+    if (x > hi[i]) hi[i] = x;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> quantize(std::span<const float> v, std::span<const float> lo, std::span<const float> hi) {
@@ -83,7 +104,8 @@
     // With bounds -1 and 1, 0.5 gives 1.5 / 2 × 255 = 191.25, code 191. A not-a-number x fails
     // both tests below and codes to 0.
     const float x = std::round((v[i] - lo[i]) / range * 255.0f);  // half away from zero
-    // Clamped so that no value (not even a not-a-number one) converts outside a byte.
+    // Clamped so that no value (not even a not-a-number one) converts outside a byte. An infinite
+    // value, which the index keeps out of its bounds, takes the code of the nearer end.
     codes[i] = x >= 255.0f ? 255 : x > 0.0f ? uint8_t(x) : 0;
   }
   return codes;
@@ -121,10 +143,12 @@
 
 // Undoes quantize up to rounding: under bounds -1 and 1, code 191 gives 2 × 191 / 255 - 1, about
 // 0.498. The codes and both bounds must hold at least n elements; nothing checks that here.
+// A component whose bounds are unset decodes to 0: no row holds a finite value there.
 void ScannIndex::decode(const std::vector<uint8_t>& codes, size_t n, const std::vector<float>& lo,
                         const std::vector<float>& hi, std::vector<float>& out) {
   out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = (hi[i] - lo[i]) * (float(codes[i]) / 255.0f) + lo[i];
+  for (size_t i = 0; i < n; ++i)
+    out[i] = std::isnan(lo[i]) ? 0.0f : (hi[i] - lo[i]) * (float(codes[i]) / 255.0f) + lo[i];
 }
 
 Status ScannIndex::add(u128 id, FilterBitset bitset, VectorRepresentations vector, uint64_t storage_offset) {
@@ -132,7 +156,8 @@
   if (!full) return fail(Error::validation("vec_data", "ScannIndex::add only accepts full vectors (ERR-031)"));
   const std::vector<float>& v = full->values;
 
-  {  // The bounds include the vector being added, so the first vector codes to 128 throughout.
+  {  // The bounds include the finite values of the vector being added, so the first vector codes
+    // to 128 throughout.
     // All four are held together so that no other add can see the flag set while bounds or dim are
     // still unset.
     auto lo = QUELM_TRY(take(min_mu_, Field::MinBound));
@@ -140,19 +165,13 @@
     auto dim = QUELM_TRY(take(dim_mu_, Field::Dim));
     auto init = QUELM_TRY(take(init_mu_, Field::BoundsInitialized));
     PoisonOnThrow p1(min_mu_), p2(max_mu_), p3(dim_mu_), p4(init_mu_);
-    if (bounds_initialized_) {
-      if (v.size() == dim_) {
-        for (size_t i = 0; i < v.size(); ++i) {
-          if (v[i] < min_bound_[i]) min_bound_[i] = v[i];
-          if (v[i] > max_bound_[i]) max_bound_[i] = v[i];
-        }
-      }
-    } else {
-      min_bound_ = v;
-      max_bound_ = v;
+    if (!bounds_initialized_) {
+      min_bound_.assign(v.size(), kUnsetBound);
+      max_bound_.assign(v.size(), kUnsetBound);
       dim_ = v.size();
       bounds_initialized_ = true;
     }
+    if (v.size() == dim_) widen_bounds(v, min_bound_, max_bound_);
   }  // released last taken first
 
   size_t dim;
@@ -171,7 +190,7 @@
   e.storage_offset = storage_offset;
   {
     // Another add may have widened the bounds since the first block; they never shrink, so this
-    // vector's values are still covered.
+    // vector's finite values are still covered.
     auto lo = QUELM_TRY(take(min_mu_, Field::MinBound));
     auto hi = QUELM_TRY(take(max_mu_, Field::MaxBound));
     e.codes = quantize(v, min_bound_, max_bound_);
